The Parameters menu tests check that a refused value produces a message, but not which field the user is sent back to, so a dialog could focus the wrong field unnoticed. Generator Settings is tested only through its check and apply functions, never as a menu command.

Please cover the field named when a title, comment, wavelength, voltage or current is outside its limits, the accepted limits of the title, comment and user wavelength, and stored out-of-range values left alone. Also cover the Generator Settings command, including a corrected refusal, and cancelling the three dialogs.

The generator table test calls CheckGeneratorSettings for each row and keeps the result in refused, but it only compares refused == 0 with c.message == nullptr. The function returns more than a yes or no. The header documents the result as 0 when accepted, else the edit control to focus, and kVoltageEdit is 1003 while kCurrentEdit is 1004. The present assertion throws that distinction away.

Take the row with 40 kV and 55 mA. It must be refused with the range message ending in 0 to 50, and the field at fault is the current. Suppose CheckGeneratorSettings returned 1003 for it. The message would still be right, refused == 0 would be false, c.message == nullptr would be false too, and the row would pass. The user would meanwhile find the cursor in the voltage field. With an expected control stored in the row, the same result is compared with 1004 and fails.

I want to keep the table and give each row an optional focus value, because the rows already hold the inputs and the messages that go with it. A separate test would repeat the same header setup. The new member has a default of 0, so the rows that are accepted or refused for power can stay as they are. The comparison runs only where focus is not 0.

A power refusal is different, because the product of both values is too large and neither field alone is at fault. The documentation says only that some edit control is returned, not which one. I therefore leave those rows at the nonzero check they already have, instead of guessing a control and turning the guess into a requirement. For the field limits, the control follows directly from the value that is out of range.

The table also lacks the lower end of both fields. The documented range starts at 0, so -1 kV should be refused with the voltage message and -1 mA with the current message, each naming its own control. Settings of 0 kV and 0 mA should be accepted, since both values are within range and their product is 0 W. A check that tested only the upper limits would satisfy the present rows and would fail the negative ones.

The stored-value case after the loop needs a counterpart. It shows that 60 kV and 40 mA on the tube with code 5 is accepted when nothing changes, although 2400 W is far above the 1000 W limit. Nothing there shows that the exemption ends once a value changes. Lowering the current to 39 mA still gives 2340 W, so the check must refuse it and report the 1000 W limit. An implementation that checked power only when the voltage had changed would pass today and be caught by this.

The title and comment deserve the same precision. The menu test sends a title of 80 characters, one over the limit, and expects the message, but the scripted dialog only needs a nonzero result to move on to its next answer. A direct call can tell kTitleEdit from kCommentEdit. It can also show that 79 and 191 characters are accepted without a message, and that one character more is refused for either field. I check the number of messages instead of the wording of the comment message, because that wording is not something I know from the declarations.

For the wavelength, I use the limits kWavelengthMinimum and kWavelengthMaximum as accepted values, and 0.1 and 4.5 as refused ones, always with the user entry selected. The same 4.5 with an anode selected must be accepted, because the typed value is documented as checked only for the user entry. The last case is a header with radiation code 9 whose stored wavelength is already 4.5. Opening the dialog and confirming it unchanged must be accepted, and ApplyWavelengthChoice must report no change. This matches the rule for stored generator values. The refusal inside the wavelength menu test also gets a check that exactly one message appears, since 4.5 is refused once and 1.2345 is then accepted.

OnParametersGenerator needs a test through the workbench, because the check and the apply function can both be right while the command fails to connect them. The copper header starts at 40 kV and 30 mA. Confirming those values must return true and leave IsModified clear, since the command is documented to return false only when cancelled, refused or failed. Next, 50 kV and 45 mA give 2250 W and are refused against 2200 W. The corrected 44 kV and 50 mA give exactly 2200 W, so they are accepted and stored, and IsModified is set.

Cancelling is the remaining path. The scripted interface treats a dialog without an answer as cancelled, so calling the title and wavelength commands without answers is enough, and both must return false. For the generator I prefer a refusal followed by Cancel, because it shows that a rejected 61 kV does not leak into the header. The settings must still read 40 and 30, IsModified must stay clear, and the only message must be the voltage range message.

I read stored settings through GeneratorSettingsOf, which returns plain int members and avoids handling the packed header fields in the assertions. I leave out any expectation about plot notifications for the generator command, because its handling is probably shared with the title command, which already has that check. No program behaviour has to change. The opening comment of the tests should be broadened, since it mentions only power limits for the generator.

@@ -1,4 +1,5 @@
-// The Parameters menu: title and comment, radiation and wavelength, generator power limits.
+// The Parameters menu: title and comment, radiation and wavelength, generator settings; the limits
+// of each dialog and the field a refused value sends the user back to.
 #include "keltor/core/operations/header_parameters.h"
 #include "tests/keltor/workbench_test_support.h"
 
@@ -15,10 +16,15 @@
   struct Case {
     int radiation, kv, ma;
     const char* message;  // nullptr: accepted
+    int focus = 0;        // the edit whose own limit is broken; 0: none
   } cases[] = {
       {3, 50, 45, "Maximum power (2200 W) exceeded."},
-      {3, 40, 55, "Invalid Data\nAllowed Range = 0 to 50"},  // the field limit comes before the power
-      {3, 61, 10, "Invalid Data\nAllowed Range = 0 to 60"},
+      // The field limit comes before the power.
+      {3, 40, 55, "Invalid Data\nAllowed Range = 0 to 50", kCurrentEdit},
+      {3, 61, 10, "Invalid Data\nAllowed Range = 0 to 60", kVoltageEdit},
+      {3, 20, -1, "Invalid Data\nAllowed Range = 0 to 50", kCurrentEdit},
+      {3, -1, 10, "Invalid Data\nAllowed Range = 0 to 60", kVoltageEdit},
+      {3, 0, 0, nullptr},
       {3, 44, 50, nullptr},
       {5, 40, 30, "Maximum power (1000 W) exceeded."},
       {5, 40, 25, nullptr},
@@ -33,6 +39,9 @@
     h.GeneratorCurrent = 10;
     const int refused = CheckGeneratorSettings(sink, h, table, {c.kv, c.ma});
     EXPECT_EQ(refused == 0, c.message == nullptr) << c.radiation << " " << c.kv << "x" << c.ma;
+    if (c.focus != 0) {
+      EXPECT_EQ(refused, c.focus) << c.radiation << " " << c.kv << "x" << c.ma;
+    }
     EXPECT_EQ(sink.LastText(), c.message ? c.message : "");
   }
   // Values as stored are not checked again: an unchanged setting above the limit closes the dialog.
@@ -42,6 +51,37 @@
   km::testing::RecordingSink sink;
   EXPECT_EQ(CheckGeneratorSettings(sink, strong, table, {60, 40}), 0);
   EXPECT_FALSE(ApplyGeneratorSettings(strong, {60, 40}));
+  // One changed value brings the power check back.
+  EXPECT_NE(CheckGeneratorSettings(sink, strong, table, {60, 39}), 0);
+  EXPECT_EQ(sink.LastText(), "Maximum power (1000 W) exceeded.");
+}
+
+TEST(TitleLimitsTest, FullFieldsAreAcceptedAndTheOneTooLongIsNamed) {
+  const std::string title(kTitleLimit, 'x'), comment(kCommentLimit, 'y');
+  km::testing::RecordingSink sink;
+  EXPECT_EQ(CheckTitleTexts(sink, {title, comment}), 0);
+  EXPECT_TRUE(sink.Empty());
+  EXPECT_EQ(CheckTitleTexts(sink, {title + "x", comment}), kTitleEdit);
+  EXPECT_EQ(CheckTitleTexts(sink, {title, comment + "y"}), kCommentEdit);
+  EXPECT_EQ(sink.Texts().size(), 2u);
+}
+
+TEST(WavelengthLimitsTest, OnlyAChangedUserWavelengthIsChecked) {
+  RadiationTable table;
+  km::testing::RecordingSink sink;
+  const WavelengthRequest copper = OpenWavelengthDialog(WithTube(3), table);
+  EXPECT_EQ(CheckWavelengthChoice(sink, copper, {kUserDefinedRadiation, kWavelengthMinimum}), 0);
+  EXPECT_EQ(CheckWavelengthChoice(sink, copper, {kUserDefinedRadiation, kWavelengthMaximum}), 0);
+  EXPECT_EQ(CheckWavelengthChoice(sink, copper, {1, 4.5f}), 0);  // an anode: the edit does not count
+  EXPECT_TRUE(sink.Empty());
+  EXPECT_EQ(CheckWavelengthChoice(sink, copper, {kUserDefinedRadiation, 0.1f}), kWavelengthEdit);
+  EXPECT_EQ(CheckWavelengthChoice(sink, copper, {kUserDefinedRadiation, 4.5f}), kWavelengthEdit);
+  // The file's own wavelength is not checked again, even out of range.
+  km::RawFileHeader odd = WithTube(9);
+  odd.WavelengthAlpha1 = 4.5f;
+  const WavelengthRequest stored = OpenWavelengthDialog(odd, table);
+  EXPECT_EQ(CheckWavelengthChoice(sink, stored, {kUserDefinedRadiation, 4.5f}), 0);
+  EXPECT_FALSE(ApplyWavelengthChoice(odd, table, stored, {kUserDefinedRadiation, 4.5f}));
 }
 
 class ParameterCommandTest : public WorkbenchFixture {
@@ -66,6 +106,7 @@
   // Out of range first, then 1.2345: the user's slot, without an Alpha2 line.
   ui_.wavelengthAnswers = {WavelengthChoice{6, 4.5f}, WavelengthChoice{6, 1.2345f}};
   ASSERT_TRUE(wb_.OnParametersWavelength());
+  EXPECT_EQ(ui_.sink.Texts().size(), 1u);  // the refusal of 4.5
   EXPECT_EQ(wb_.File.WorkingFile.Header.Radiation, 7);
   EXPECT_FLOAT_EQ(+wb_.File.WorkingFile.Header.WavelengthAlpha1, 1.2345f);
   EXPECT_EQ(+wb_.File.WorkingFile.Header.WavelengthAlpha2, 0.0f);
@@ -103,5 +144,33 @@
   EXPECT_EQ(observer_.dataChanged, 0);  // the plot shows no header field
 }
 
+TEST_F(ParameterCommandTest, TheGeneratorSettingsAreStoredOnceTheyAreAccepted) {
+  OpenTube(3);
+  ui_.generatorAnswers.push_back(GeneratorSettings{40, 30});  // left as they are
+  ASSERT_TRUE(wb_.OnParametersGenerator());
+  EXPECT_FALSE(wb_.File.IsModified);
+
+  ui_.generatorAnswers = {GeneratorSettings{50, 45}, GeneratorSettings{44, 50}};
+  ASSERT_TRUE(wb_.OnParametersGenerator());
+  EXPECT_EQ(ui_.sink.Texts(), std::vector<std::string>{"Maximum power (2200 W) exceeded."});
+  const GeneratorSettings stored = GeneratorSettingsOf(wb_.File.WorkingFile.Header);
+  EXPECT_EQ(stored.Voltage, 44);
+  EXPECT_EQ(stored.Current, 50);
+  EXPECT_TRUE(wb_.File.IsModified);
+}
+
+TEST_F(ParameterCommandTest, CancelChangesNothingEvenAfterARefusal) {
+  OpenTube(3);
+  EXPECT_FALSE(wb_.OnParametersTitle());
+  EXPECT_FALSE(wb_.OnParametersWavelength());
+  ui_.generatorAnswers.push_back(GeneratorSettings{61, 30});  // refused, then cancelled
+  EXPECT_FALSE(wb_.OnParametersGenerator());
+  EXPECT_EQ(ui_.sink.Texts(), std::vector<std::string>{"Invalid Data\nAllowed Range = 0 to 60"});
+  const GeneratorSettings kept = GeneratorSettingsOf(wb_.File.WorkingFile.Header);
+  EXPECT_EQ(kept.Voltage, 40);
+  EXPECT_EQ(kept.Current, 30);
+  EXPECT_FALSE(wb_.File.IsModified);
+}
+
 }  // namespace
 }  // namespace keltor::testing
